Planning the removal of one manifest entry is hard to follow and easy to get wrong. Entries stopped by a link or a folder are settled ahead of the main decision and then listed again in it as doing nothing. The longer cases bury their neighbours. The link at a backup, and where it leads, are worked out separately when planning and when acting, although both must name the same places. Restructure the planning so that each fate is decided in one spot and those places are worked out once. Notes, steps, chosen actions and temporary-file clearing must stay exactly as they are.

plan_entry turns the fate that look_at_entry finds into an act, a list of notes and, where something stays, a step in plan.left. The function is correct as far as I can tell, but its shape works against the reader. Three things cause that: two fates are treated outside the switch, long cases sit among short ones, and planning and acting each compute the same pair of values for a linked backup.

The first problem is the pair of early returns. When look.fate is EntryFate::link_on_path or EntryFate::folder_in_place, the function pushes a note, calls the local lambda left and returns before plan.clears_temps becomes true. The switch must still mention both enumerators, so they appear again at its end beside EntryFate::nothing_there with a bare break. Someone who reads only the switch concludes that these fates say nothing, which is false.

The early returns also hide a rule. A plan for a link on the path or a folder in the file's place must leave clears_temps false, because nothing beside such an entry should be touched. Today that follows only from the position of the return statements relative to an assignment further down. I want it written as a condition, so that a later reordering cannot lose it silently.

The second problem is length. EntryFate::changed_since chooses between two notes by whether the entry has a digest, adds another note when a replaced file's backup still stands, and then names the step. EntryFate::spindle_unproven has two opposite results, one leaving everything and one setting EntryAct::take_out. Both are small decisions of their own, written inline between cases of three or four lines.

The third problem is the linked backup. plan_linked_backup and read_through_link both compute link with first_link_level and from with link_target, each falling back to look.backup. The plan's note tells the user where the original is read from, and the steps given while acting name the same places. If one copy of those expressions changed and the other did not, the forecast and the result could name different paths.

So I give that pair one home: a small BackupLink struct with the members link and from, filled by link_at_backup(root, backup). Both functions unpack it with a structured binding and keep their local names, so the messages and the comparison of link with look.backup read as before. I do not carry the values from the plan into the action, because EntryPlan is declared in the header and has no field for them. Computing them anew while acting also matches what happens today.

For the repeated pair of a note followed by left(), I replace the lambda with a function, leave_with_step. It takes the root, the record, the plan and the note. It appends the note and sets plan.left from entry_left_step with plan.entry and *plan.look. The lambda cannot serve code outside plan_entry, which is why plan_linked_backup spells out the same two statements today. The plan already holds a copy of the entry and the look, so the arguments are equal to the present ones.

I considered a table from fate to act and note instead. It does not suit this code: several notes need the owner, the manifest or the backup path, and some fates ask whether a file stands before they choose an act. A switch over the enum also lets the compiler warn about a fate that no case handles, where that warning is enabled. I therefore keep the switch and move only the two long cases into plan_changed_since and plan_unproven_spindle.

Take an entry for System\d3d9.dll with a folder standing in its place. Today the early return gives the single note "System\d3d9.dll: a folder, not a file of the spindle, left alone", the step from entry_left_step, act none and clears_temps false. With the new code, the condition on look.fate makes clears_temps false, and the folder_in_place case calls leave_with_step with the same text. The plan is equal in every field.

Take next a replaced entry for the same path with an empty digest, whose fate is changed_since and whose backup is a file. Today the notes are, in order, the one about the install manifest holding no digest and the one beginning "System\d3d9.dll: the file it once replaced stays in", followed by the backup path. In plan_changed_since the first note goes in through leave_with_step and the second is pushed after it, so the order is the same. The only shift is that the step is computed before the second note is pushed. That cannot matter, because entry_left_step does not receive the notes.

The unproven spindle file needs care because its branches are opposites. I test for the missing backup first and return early with take_out and lost_with_copied_folder_note. Otherwise the note that the backup was not put back goes through leave_with_step. The condition is the same platform::is_file(look.backup), negated, so each branch is reached under the same state as now. The case with no manifest still passes an empty InstallManifest to not_proven_because.

EntryFate::nothing_there must not be swept up in the tidying. It reaches the assignment of clears_temps today, so leftover temporary files beside a vanished file are still cleared, although the switch adds no note for it. My condition excludes only the link and the folder, so this fate keeps clears_temps true, and its bare break remains as the one case that truly says nothing.

Nothing outside these functions has to change. The signatures of plan_entry and carry_out_entry stay, and so do the fields of EntryPlan. The uninstall carries out entries from the plan, and the install undoes entries through restore_originals, so both get the same plans and the same words as before. The new helpers live in the unnamed namespace and are not meant to be called from elsewhere.

Tests should pin down whole plans, which is easy because EntryPlan has operator==. The useful cases are a link on the path and a folder in place, both with clears_temps false, and a file that is gone already, with clears_temps true. Beside them belong a changed file with and without a digest, an unproven spindle file with and without a backup, and a linked backup folder whose planned note and outcome name the same link and the same source. Each expectation describes today's behaviour, so the same checks should hold before and after the restructuring.

@@ -22,6 +22,61 @@
   return manifest ? original_digest(*manifest, rel) : nullptr;
 }
 
+// The link at a backup: the first level on its way that is one (the backup itself or a folder above
+// it), and where the backup leads, as the notes and the steps name it. The plan and the removal
+// both take them from here, so that they name the same places.
+struct BackupLink {
+  std::filesystem::path link;
+  std::string from;
+};
+
+BackupLink link_at_backup(const std::filesystem::path& root, const std::filesystem::path& backup) {
+  return BackupLink{.link = first_link_level(root, backup).value_or(backup),
+                    .from = path_to_utf8(link_target(backup).value_or(backup))};
+}
+
+// Leaves what stands of the entry where it is: `note` says why, and the plan gets the step for it,
+// the same words wherever it is told.
+void leave_with_step(const std::filesystem::path& root, const EntryRecord& record, EntryPlan& plan,
+                     const std::string& note) {
+  plan.notes.push_back(note);
+  plan.left = entry_left_step(root, plan.entry, *plan.look, record);
+}
+
+// Another program's file stands in the entry's place: it stays, and so does the original it once
+// replaced, which the notes then name.
+void plan_changed_since(const std::filesystem::path& root, const EntryRecord& record, EntryPlan& plan) {
+  const std::string& rel = plan.entry.path;
+  const std::filesystem::path& backup = plan.look->backup;
+  leave_with_step(root, record, plan,
+                  plan.entry.digest.empty()
+                      ? fmt::format("{}: the install manifest holds no digest for it and it is not one of the "
+                                    "spindle's files, left in place",
+                                    rel)
+                      : fmt::format("{}: changed by another program since the install, left in place", rel));
+  if (plan.entry.origin == FileOrigin::replaced && platform::is_file(backup)) {
+    plan.notes.push_back(fmt::format("{}: the file it once replaced stays in {}", rel, path_to_utf8(backup)));
+  }
+}
+
+// The spindle's file stands, and nothing proves the manifest this game's: a backup that waits is
+// not put back, and both stay.
+void plan_unproven_spindle(const std::filesystem::path& root, const EntryRecord& record, EntryPlan& plan) {
+  const std::string& rel = plan.entry.path;
+  const std::filesystem::path& backup = plan.look->backup;
+  if (!platform::is_file(backup)) {
+    // No backup waits: the spindle's file goes, and an original of the game's, if it had one,
+    // went with the copied folder.
+    plan.act = EntryAct::take_out;
+    plan.notes.push_back(lost_with_copied_folder_note(rel));
+    return;
+  }
+  leave_with_step(root, record, plan,
+                  fmt::format("{}: {} was not put back, since {}", rel, path_to_utf8(backup),
+                              not_proven_because(root, record.manifest ? *record.manifest : InstallManifest{},
+                                                 record.owner)));
+}
+
 // Where a link stands at the backup (or at the backup folder): the link may lead to the only copy
 // of the original, which is read and never changed. Where what it leads to is the original the
 // install kept (its recorded digest), the original comes back into the game from it and the link
@@ -31,12 +86,11 @@
   const EntryLook& look = *plan.look;
   const std::string& rel = plan.entry.path;
   if (!original_behind_link(look.backup, recorded_original(record.manifest, rel))) {
-    plan.notes.push_back(fmt::format("{}: a link stands at its backup, the file was left in place", rel));
-    plan.left = entry_left_step(root, plan.entry, look, record);
+    leave_with_step(root, record, plan,
+                    fmt::format("{}: a link stands at its backup, the file was left in place", rel));
     return;
   }
-  const std::filesystem::path link = first_link_level(root, look.backup).value_or(look.backup);
-  const std::string from = path_to_utf8(link_target(look.backup).value_or(look.backup));
+  const auto [link, from] = link_at_backup(root, look.backup);
   plan.act = EntryAct::read_through_link;
   plan.notes.push_back(fmt::format("{}: the file that was there before is back, read from {} (where {} leads)", rel,
                                    from, path_to_utf8(link)));
@@ -49,8 +103,7 @@
                                  std::vector<std::string>& notes, FileOps& ops, const RestoreContext& context) {
   const EntryLook& look = *plan.look;
   const std::string& rel = plan.entry.path;
-  const std::filesystem::path link = first_link_level(root, look.backup).value_or(look.backup);
-  const std::string from = path_to_utf8(link_target(look.backup).value_or(look.backup));
+  const auto [link, from] = link_at_backup(root, look.backup);
   const auto bytes = original_behind_link(look.backup, recorded_original(context.manifest, rel));
   if (!bytes) {
     // What the link leads to changed since the plan looked: nothing is changed.
@@ -92,21 +145,16 @@
   }
   plan.look = *looked;
   const EntryLook& look = *plan.look;
-  // What the removal leaves of the entry, with its step: the same words wherever it is told.
-  const auto left = [&] { plan.left = entry_left_step(root, entry, look, record); };
-  if (look.fate == EntryFate::link_on_path) {
-    plan.notes.push_back(fmt::format("{}: {}", rel, look.on_path.message()));
-    left();
-    return plan;
-  }
-  if (look.fate == EntryFate::folder_in_place) {
-    plan.notes.push_back(fmt::format("{}: a folder, not a file of the spindle, left alone", rel));
-    left();
-    return plan;
-  }
-  // A temporary file of ours beside the entry, left by a run that was cut short.
-  plan.clears_temps = true;
+  // A temporary file of ours beside the entry, left by a run that was cut short, goes too; but
+  // where a link stands on the path or a folder in the file's place, nothing there is touched.
+  plan.clears_temps = look.fate != EntryFate::link_on_path && look.fate != EntryFate::folder_in_place;
   switch (look.fate) {
+    case EntryFate::link_on_path:
+      leave_with_step(root, record, plan, fmt::format("{}: {}", rel, look.on_path.message()));
+      break;
+    case EntryFate::folder_in_place:
+      leave_with_step(root, record, plan, fmt::format("{}: a folder, not a file of the spindle, left alone", rel));
+      break;
     case EntryFate::original_in_place:
       // A backup of the same bytes is of no more use.
       if (look.backup_is_copy) plan.act = EntryAct::drop_copy;
@@ -119,35 +167,17 @@
       plan.left = unproven_file_left(root, entry, look.file, look.backup, record.owner, record.manifest, plan.notes).left;
       break;
     case EntryFate::changed_since:
-      plan.notes.push_back(entry.digest.empty()
-                               ? fmt::format("{}: the install manifest holds no digest for it and it is not one of the "
-                                             "spindle's files, left in place",
-                                             rel)
-                               : fmt::format("{}: changed by another program since the install, left in place", rel));
-      if (entry.origin == FileOrigin::replaced && platform::is_file(look.backup)) {
-        plan.notes.push_back(fmt::format("{}: the file it once replaced stays in {}", rel, path_to_utf8(look.backup)));
-      }
-      left();
+      plan_changed_since(root, record, plan);
       break;
     case EntryFate::backup_linked:
       plan_linked_backup(root, record, plan);
       break;
     case EntryFate::backup_hidden:
-      plan.notes.push_back(fmt::format("{}: its backup is a link that leads nowhere, the file was left in place", rel));
-      left();
+      leave_with_step(root, record, plan,
+                      fmt::format("{}: its backup is a link that leads nowhere, the file was left in place", rel));
       break;
     case EntryFate::spindle_unproven:
-      if (platform::is_file(look.backup)) {
-        plan.notes.push_back(fmt::format("{}: {} was not put back, since {}", rel, path_to_utf8(look.backup),
-                                         not_proven_because(root, record.manifest ? *record.manifest : InstallManifest{},
-                                                            record.owner)));
-        left();
-      } else {
-        // No backup waits: the spindle's file goes, and an original of the game's, if it had one,
-        // went with the copied folder.
-        plan.act = EntryAct::take_out;
-        plan.notes.push_back(lost_with_copied_folder_note(rel));
-      }
+      plan_unproven_spindle(root, record, plan);
       break;
     case EntryFate::nothing_to_restore:
       plan.notes.push_back(fmt::format("{}: neither it nor its backup is there, nothing to put back", rel));
@@ -174,8 +204,7 @@
       plan.notes.push_back(backup_changed_note(rel, look.backup));
       break;
     case EntryFate::backup_unreadable:
-      plan.notes.push_back(fmt::format("{}: its backup cannot be read, both left in place", rel));
-      left();
+      leave_with_step(root, record, plan, fmt::format("{}: its backup cannot be read, both left in place", rel));
       break;
     case EntryFate::original_back:
       plan.act = EntryAct::put_original_back;
@@ -185,8 +214,6 @@
       plan.act = EntryAct::take_out;
       plan.notes.push_back(spindle_file_removed_note(rel, record.owner));
       break;
-    case EntryFate::link_on_path:
-    case EntryFate::folder_in_place:
     case EntryFate::nothing_there:
       break;
   }
